When the first case of the swing guard test fails its check on the pile-head rows, the whole test ends and the second case never runs. When the restart text in the log names another level than expected, the test also reports a further restart that may not exist, and a restart logged before the expected one goes unnoticed. Each case should get its own verdict whatever happens to the other. The restart case should require exactly one restart in the log, with the expected text. The present checks and tolerances must stay as strict as they are.

The test runs two fixtures in one loop. For each it checks how the run ended, reads from the runtime log whether the guard acted, and then sums the pile-head reactions against the load. Two places in that loop let one failure distort or hide another result. Both matter most when the engine has regressed, which is when the output of this test has to be reliable.

The first place is the restart check. It stores the result of `log.find(c.restart)` in `at`, reports a miss with `EXPECT_NE`, and carries on because that check is not fatal. The next check then searches from `at + std::string(c.restart).size()`. When the text is missing, `at` is `std::string::npos`, the largest `size_t`, so the sum wraps round to one less than the length of the text. The search that should cover only what follows the expected restart now covers nearly the whole log.

Suppose the guarded pass ends at 98.43 % instead of 98.44 %. The exact text is missing, so the first check fails correctly. The second search then starts near the top of the log, probably finds the one restart that is there, and fails as if a second one had followed. With a count over the whole log, the same input gives one restart, that check passes, and the only failure left is the one about the text. The opposite case is missed today: if a restart naming 90.00 % came first and the expected one came after it, both present checks would pass. The count gives 2 and fails.

I could wrap the second search in a condition on `at`, which would remove the wrapped offset. It would still look only after the expected text, so an earlier restart would stay unseen. Counting the phrase needs no offset and states what the case means: the load steps start again one time, without the guard. The expected text contains the phrase once, so finding that text together with a count of 1 implies everything the old pair of checks required. The branch without a restart can use the same count and require 0, which is the same condition as its present search returning `npos`.

The second place is the reaction sum. `ASSERT_EQ(tops.size(), 4u)` and `ASSERT_GE(t.size(), 12u)` stand directly in the test body, and a failed ASSERT returns from the function it is in. If the heavy step fixture leaves no pile-head rows in `out.tab`, `tops.size()` is 0 and the test returns in the first pass of the loop. `battered_heavy_pass.dat`, the only fixture that covers the restart, is then never run, and nothing in the output says so.

These assertions do have to stop the summing, because the loop reads `t[6 + k]` up to index 8. Turning them into plain EXPECT checks would therefore need extra conditions to stay in bounds. Moving the sum into a void function of its own keeps both assertions as they are: a failure leaves that function, and the loop goes on to the next fixture. With 0 rows in the first case, the row count is still reported as a failure and the second fixture still gets its run. Parameterised tests would separate the cases as well, but they would change the test's name, which a filter somewhere may rely on.

The tolerance stays at `1e-4 * big`, which is 80 lb for both fixtures since the largest component is 800000 in each. The fixture name goes into the function so that its messages still say which case failed. The check for a repeated step line keeps its present form, as I have no firm ground to say where in the log that pair must stand.

No new fixture is needed, as the two existing ones already cover a run with a restart and a run without. The one added demand is that no other restart precedes the expected one. That should hold, because the pass after the restart has no guard left to halve an increment. The comment at the top of the file should say that the restart happens once, since the test now requires it.

@@ -7,8 +7,8 @@
 // with pile-head forces that carry the load. That the guard acted is read from the runtime
 // log: in the first the failed step is run once more without the guard, at the same level
 // and size (its step line twice in a row, where a halved retry has another size); in the
-// second the load steps start again without the guard, the log naming the level of the
-// guarded pass.
+// second the load steps start again, once, without the guard, the log naming the level of
+// the guarded pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,28 @@
 using namespace trelk::testing_run;
 
 class SwingGuardRun : public RunFolder {};
+
+// How often key stands in text.
+static std::size_t count_of(const std::string& text, const std::string& key) {
+  std::size_t n = 0;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++n;
+  return n;
+}
+
+// The pile heads' global reactions in the compact tables (FX, FY, FZ after the six
+// displacements) add up to the load at the cap. A function of its own, so that a failed
+// ASSERT ends the check of this fixture and not the cases after it.
+static void expect_heads_carry(const std::string& tab, const std::array<double, 3>& force, const char* fixture) {
+  const auto tops = steel_pipe_input::pile_tops(tab);
+  ASSERT_EQ(tops.size(), 4u) << fixture;
+  std::array<double, 3> sum{};
+  for (const auto& t : tops) {
+    ASSERT_GE(t.size(), 12u) << fixture;
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += t[6 + k];
+  }
+  const double big = std::max({force[0], force[1], force[2]});
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], force[k], 1e-4 * big) << fixture << " component " << k;
+}
 
 TEST_F(SwingGuardRun, TheGuardedRunReachesTheLevelOfThePlainIteration) {
   struct Case {
@@ -53,12 +75,12 @@
     EXPECT_EQ(files["out.res"].find("NO CLOSURE ON LATERAL PILE ANALYSIS"), std::string::npos) << c.fixture;
     // The guard acted.
     const std::string& log = files["out.log"];
+    const std::size_t restarts = count_of(log, "THE LOAD STEPS START AGAIN");
     if (c.restart[0] != '\0') {
-      const auto at = log.find(c.restart);
-      EXPECT_NE(at, std::string::npos) << c.fixture;
-      EXPECT_EQ(log.find("THE LOAD STEPS START AGAIN", at + std::string(c.restart).size()), std::string::npos) << c.fixture;
+      EXPECT_NE(log.find(c.restart), std::string::npos) << c.fixture;
+      EXPECT_EQ(restarts, 1u) << c.fixture;
     } else {
-      EXPECT_EQ(log.find("THE LOAD STEPS START AGAIN"), std::string::npos) << c.fixture;
+      EXPECT_EQ(restarts, 0u) << c.fixture;
       std::vector<std::string> steps;
       std::istringstream is(log);
       for (std::string line; std::getline(is, line);)
@@ -66,17 +88,8 @@
       const bool rerun = std::adjacent_find(steps.begin(), steps.end()) != steps.end();
       EXPECT_TRUE(rerun) << c.fixture << ": no step run once more without the guard";
     }
-    // The reported state is that of the full load: the pile heads' global reactions (FX,
-    // FY, FZ after the six displacements) add up to the load at the cap.
-    const auto tops = steel_pipe_input::pile_tops(files["out.tab"]);
-    ASSERT_EQ(tops.size(), 4u) << c.fixture;
-    std::array<double, 3> sum{};
-    for (const auto& t : tops) {
-      ASSERT_GE(t.size(), 12u) << c.fixture;
-      for (std::size_t k = 0; k < 3; ++k) sum[k] += t[6 + k];
-    }
-    const double big = std::max({c.force[0], c.force[1], c.force[2]});
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], c.force[k], 1e-4 * big) << c.fixture << " component " << k;
+    // The reported state is that of the full load.
+    expect_heads_carry(files["out.tab"], c.force, c.fixture);
   }
 }
 
